The Facebook linking test judges the outcome only by the settings list and the account store that drove it. A link kept only in memory, or one the server recorded despite a decline or cancel, would pass unnoticed. For the signed-in, declined and cancelled outcomes, the test should also confirm what the server holds and what a later visit to the settings would find.

After a successful sign-in, linkFromTheList finishes by waiting until the destination row shows the name in firstPage, and then it returns. After a decline or a cancel, it finishes by checking that section 0 still has one row and that store has no account for TULOTestFacebook. All of these checks read the list or the store object that took part in the flow. None of them asks whether the link exists anywhere else, although a user who links Facebook expects it to be there the next time the settings open.

There are two places to look, and the support code already gives access to both. The sandbox's social() object has accountInfo, which returns an empty object when nothing is linked for an author and service. Reading it bypasses the client, so it shows what the server recorded. The fixture's makeStore builds a new account store and waits for its first account-information answer, which is how a later visit would probably learn about the account. I want both checks, because the first covers the server's side of the link and the second covers the client's ability to pick it up again. A separate test function would have to repeat the whole web sign-in, so it is cheaper to extend the ends of the existing branches and put the lookups in two small helpers, serverLink and freshStoreHasAccount.

In the "signed in" row, the last check today passes as soon as the destination text equals firstPage. With the new checks, the original store must also hold the account, serverLink(author) must be a non-empty object, and a new store for the same author must report the account. In the "declined in the dialog" row, the present checks accept one row and an empty store even if the server had recorded a link. With the new checks, serverLink(author) must be empty and a new store must have no Facebook account, so that mistake fails the test.

The lookup has to use the same key as the fixture's own link helper, namely the query key for the author type together with the author identifier. A wrong key would make the unlinked checks pass for the wrong reason, but the signed-in row guards against that by requiring a non-empty answer for the same key. Similarly, makeStore only warns when no answer arrives, so a missing account in a new store is weak evidence by itself. The direct server check beside it does not depend on that answer. Each author comes from a fresh UUID, so a link from an earlier row cannot leak into a later one.

I deliberately do not assert the contents of the server's object, and I do not expect the chosen page in it. Whether choosing a page is sent to the server immediately or only used when posting still has to be checked, and a guess there could break a correct program. The existing checks stay as they are, and the new ones come after them, so a failure in the list itself is still reported first.

@@ -52,6 +52,23 @@
         // Reads only section 0; qobject_cast yields null when the cell there is not a settings
         // cell.
         return qobject_cast<TULOSettingsTableViewCell *>(list->tableView()->cellForRowAtIndexPath(TULOIndexPath(0, row)));
+    }
+
+    // What the server holds for the author's Facebook link, read past the client: an empty object
+    // when nothing is linked. The key is the one the fixture's link() uses.
+    QJsonObject serverLink(const TULOPostAuthor &author) const
+    {
+        return m_fixture.sandbox.social()
+            ->accountInfo(TULOPostAuthor::queryKeyForAuthorType(author.authorType()), author.identifier(), TULOTestFacebook)
+            .toObject();
+    }
+
+    // Whether a store built anew for the author, as on a later visit to the settings, has the
+    // Facebook account.
+    bool freshStoreHasAccount(const TULOPostAuthor &author)
+    {
+        const auto fresh = m_fixture.makeStore(author);
+        return fresh->accountForServiceIdentifier(TULOTestFacebook).has_value();
     }
 
 private Q_SLOTS:
@@ -127,6 +144,11 @@
             // matches whatever the sandbox serves.
             const QString firstPage = TULOSandboxSocial::facebookPages().at(0).toObject().value(QStringLiteral("name")).toString();
             QTRY_COMPARE_WITH_TIMEOUT(cellAt(list, 1)->textValue(), firstPage, TULOStoreTestWait);
+
+            // The link is more than this list's: the server has it, and a later visit finds it.
+            QVERIFY(store->accountForServiceIdentifier(TULOTestFacebook).has_value());
+            QVERIFY(!serverLink(author).isEmpty());
+            QVERIFY(freshStoreHasAccount(author));
             return;
         }
         // Both unlinked outcomes end with the sign-in dismissed before their alert or no-alert
@@ -144,6 +166,10 @@
         // A failed link leaves the single row in place and no Facebook account in the store.
         QCOMPARE(list->tableView()->numberOfRowsInSection(0), 1);
         QVERIFY(!store->accountForServiceIdentifier(TULOTestFacebook).has_value());
+        // Nor was anything linked behind the list's back. The server is asked first, since a new
+        // store that got no answer would have no account either.
+        QVERIFY(serverLink(author).isEmpty());
+        QVERIFY(!freshStoreHasAccount(author));
     }
 };
 
